A formatted log message that fills its adder's buffer gets no closing line feed, so the next text runs on in the same log line. Such a message should end its line too, giving up its last whole character for the line feed. Shorter messages stay as they are.

`AppendLineFeed` needs two units behind the text, one for the line feed and one for a new terminating zero. When they are not there, it returns and leaves the text alone. The formatter is given the same buffer and leaves room for its own terminator only, so a message that reaches the buffer's end is exactly the one that misses its line feed. Callers such as the handle table and the ring buffer pass formats without a line feed and rely on the adder for it. The log core probably treats the unfinished text as an open line, and then joins the next message to it without a time stamp.

In a UTF-16 buffer of 2048 bytes, a text of 1023 units uses 2046 bytes. Today 2046 + 4 exceeds 2048 and the function returns. With the new lines the limit is 2044 bytes, so 1022 units stay, the line feed becomes the 1023rd unit and the zero the 1024th. A text of 1022 units uses 2044 bytes, which is not above the limit, so it keeps all its characters and gets its line feed as it does now.

I considered passing the formatter one unit less, but then its cut could leave half a character directly before the line feed. In Shift-JIS a lone lead byte could swallow the line feed during conversion. Stepping back one unit from the end has the same flaw, because a trail byte can look like a single byte. I therefore walk from the front with `CharCode_GetCharBytes` and stop before the first character that crosses the limit. The walk runs only for texts that are too long, so ordinary messages do not pay for it. If the character length is reported as -1, one unit is taken, so the walk always advances.

A full text that already ends in a line feed comes out the same, since that line feed is dropped and written again. A test should pin 1022 and 1023 UTF-16 units, and a Shift-JIS text of 2047 bytes whose last two bytes form one character. There 2045 bytes stay, followed by the line feed and the zero. It should also log a second message and check that it starts a new line.

@@ -59,6 +59,21 @@
 // converted on the stack, so that logging never allocates from a heap that
 // is reporting on itself.
 using Utf8Buffer = ScratchBuffer<char, 4096>;
+
+// The size of the leading whole characters that fit into the limit, for a text longer than the
+// limit; both are in bytes. The walk starts at the front, since a Shift-JIS trail byte cannot be
+// told from a single byte when read backwards.
+size_t GetWholeCharBytes(const void* text, int format, size_t limit) {
+    const auto* p = static_cast<const uint8_t*>(text);
+    size_t kept = 0;
+    for (;;) {
+        const int charBytes = CharCode_GetCharBytes(p + kept, format);
+        // An invalid character counts as one unit, so that the walk always advances.
+        const size_t step = size_t(charBytes > 0 ? charBytes : CharCode_GetUnitSize(format));
+        if (kept + step > limit) return kept;
+        kept += step;
+    }
+}
 
 // Converts a text to the wide format, then hands it to the core.
 int AddConvertedText(int code, const void* text, int textFormat) {
@@ -86,10 +101,11 @@
 void AppendLineFeed(void* buffer, int format, size_t bytes) {
     const int unitBytes = CharCode_GetUnitSize(format);
     auto* p = static_cast<uint8_t*>(buffer);
-    const size_t used = size_t(String_Length(format, buffer)) * size_t(unitBytes);
-    // Needs room for the line feed and a new terminating zero, otherwise the text stays as it is.
-    // In a UTF-16 buffer of 2048 bytes, 1022 units still get their line feed and 1023 do not.
-    if (used + 2 * size_t(unitBytes) > bytes) return;
+    size_t used = size_t(String_Length(format, buffer)) * size_t(unitBytes);
+    // The line feed and a new terminating zero need two units, and a longer text is cut for them.
+    // In a UTF-16 buffer of 2048 bytes, 1022 units stay whole and 1023 lose their last character.
+    const size_t limit = bytes - 2 * size_t(unitBytes);
+    if (used > limit) used = GetWholeCharBytes(buffer, format, limit);
     CharCode_PutBounded('\n', format, p + used, size_t(unitBytes));
     Base_MemFill(p + used + unitBytes, 0, size_t(unitBytes));
 }
